In the edit box, a selection can only be extended with the mouse: the modifier keys are ignored on a key press, so Shift+Left moves the caret exactly like Left. Correcting a name from the keyboard is therefore slow. Shift with Left, Right, Home or End should extend or shrink the selection, Ctrl+Left and Ctrl+Right should move by word (selecting when Shift is held too, dropping the selection otherwise), and Ctrl+A should select the whole text. The listener must still be able to refuse the key, but need not be asked about a text that these keys leave unchanged. AltGr must not count as Ctrl.

OnKeyDown asks AcceptKey and then hands info.key to HandleInput with character 0. KeyInfo also carries the SDL modifier bits in mod, but OnKeyDown never reads them. HandleInput therefore cannot tell Shift+Left from Left, or Ctrl+A from a bare A key. The gap starts in OnKeyDown, because that is the last place where the modifiers are still known.

HandleInput would also undo any selection set up beforehand. Near its end it sets mAnchor to -1 when clearSelection is true or when the anchor equals the caret, and a caret key leaves clearSelection true. So planting an anchor before the call is not enough, because the step that moves the caret also discards the anchor.

Take the text "ab cd" with the caret at 5 and no anchor. Today Shift+Left gives caret 4 and anchor -1, the same as Left, and Ctrl+Left gives 4 as well. With the new behaviour Shift+Left gives caret 4 and anchor 5, so the "d" is selected, while Ctrl+Left gives caret 3 and anchor -1. Ctrl+Shift+Left gives caret 3 and anchor 5, which selects "cd".

The obvious alternative is a modifier parameter on HandleInput. It is a public virtual that the tests call with two arguments, and its declaration is in the header, so I leave its signature alone. Reading SDL_GetModState inside it would avoid that, but then the result would depend on global keyboard state instead of the KeyInfo that was delivered, and a test passing a KeyInfo could not control it. I decide in OnKeyDown, where mod is already at hand.

Another option is to call HandleInput and repair the anchor afterwards. That works for a single step when no anchor is set, but HandleInput has no word step, so Ctrl+Left would need repeated calls, each one asking the listener about the same text. Setting mCaret and mAnchor directly is simpler, and the mouse handlers already work that way. The consequence is that AcceptEditText is not called for these combinations. I think that is right, since the text is the same before and after, and AcceptEditKey is still asked first and can refuse the key.

The choice of target goes into a file-local helper, CaretTarget, which returns the new caret index for Left, Right, Home and End and -1 for anything else. OnKeyDown consults it only when Shift is held or when Ctrl accompanies Left or Right. Plain keys, Shift with a letter, and Ctrl+Home without Shift still reach HandleInput as they do now. The -1 result is safe as a marker because CaretTarget clamps the caret to the text and keeps every real target between 0 and the length.

For word movement I reuse the box's own notion of a word, IsWordChar, which SelectWord already uses. Its two loops become WordRunStart and WordRunEnd, and SelectWord calls them with the same starting caret, so it produces the same anchor and caret as before. Ctrl+Right goes to the end of the current run and then past the separators, so in "ab cd" it goes from 0 to 3 and then to 5. Ctrl+Left skips separators first and then the run, so it goes from 5 to 3 and then to 0. Going through the virtual means that a subclass with another idea of a word gets matching movement.

When extending, the fixed end is the existing anchor if there is one, and otherwise the caret before the move. I clamp it to the text length, because an anchor beyond the end would describe a selection of characters that do not exist. If the caret returns to the fixed end, mAnchor becomes -1 instead of staying equal to the caret. With anchor 5 and caret 4 in "ab cd", Shift+Right moves the caret to 5 and leaves no selection. That is the same rule HandleInput applies when mAnchor == mCaret.

Ctrl+A takes 0 as the fixed end and the text length as the target. On an empty text both are 0, so the same comparison yields -1 and no special case is needed. Ctrl without Shift on Left or Right moves from the caret by a word and drops any selection, which fits the way HandleInput clears the anchor after a plain caret key.

AltGr needs care, because some platforms report it as Ctrl together with Alt. On a layout where AltGr+A types a letter, treating it as Ctrl+A would select everything just before the letter arrives, and the letter would then probably replace the whole text. I therefore count Ctrl only when no Alt bit is set. The cost is that Ctrl+Alt+Left behaves like Left, which seems harmless.

The caret must stay easy to follow on the new path too. HandleInput restarts the blink when the caret has moved, by zeroing mBlinkElapsed and setting mCaretVisible. I put those two assignments in RestartBlink and call it from both places under the same condition, then call ScrollToCaret(true) as HandleInput does. The introductory comment and the one above HandleInput also need a few words, since some accepted keys no longer reach HandleInput.

Tests should send KeyInfo values through OnKeyDown and check mCaret and mAnchor for the "ab cd" cases above, including extending with Shift+Home, shrinking back to nothing, and Ctrl+A on both a filled and an empty text. One case should set KMOD_CTRL and KMOD_ALT together with SDLK_a and expect no selection. A listener that refuses the key should leave caret and anchor alone, and a listener that counts AcceptEditText calls should see none for Shift+Left but one for plain Left. SelectWord also deserves a check with the caret at 1 in "ab cd", expecting anchor 0 and caret 3, since its loops now live in the helpers.

@@ -2,7 +2,8 @@
  * Turns keys, characters and mouse events into changes of one text, its caret and its selection,
  * and draws the result. OnKeyDown and OnTextInput ask the listener and pass what it accepts to
  * HandleInput, which edits, applies the limits, clamps the caret, scrolls, and last offers the new
- * text to the listener, putting the old one back if it is refused. The mouse handlers set caret
+ * text to the listener, putting the old one back if it is refused. Keys that only select or move
+ * by word stay in OnKeyDown, which sets caret and anchor itself. The mouse handlers set caret
  * and anchor directly through CaretIndexAt. Caret, anchor and scroll offset are indexes into mText
  * in UTF-16 units, so code that shortens the text must mind their range.
  */
@@ -30,6 +31,45 @@
 constexpr int kClickBias = 5;
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// The ends of the run of word characters around pos; pos itself where none lies on that side.
+int WordRunStart(const TMyEditWindow& edit, int pos) {
+    while (pos > 0 && edit.IsWordChar(edit.mText[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+int WordRunEnd(const TMyEditWindow& edit, int pos) {
+    const int length = Length(edit.mText);
+    while (pos < length && edit.IsWordChar(edit.mText[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// Where Left, Right, Home or End takes the caret; -1 for any other key. By word, Right goes to
+// the start of the next word and Left to the start of the word before: in "ab cd" from 0 to 3
+// and 5, and back to 3 and 0.
+int CaretTarget(const TMyEditWindow& edit, int32_t key, bool byWord) {
+    const int length = Length(edit.mText);
+    int caret = std::clamp(edit.mCaret, 0, length);
+    switch (key) {
+        case SDLK_LEFT:
+            if (!byWord) return std::max(0, caret - 1);
+            while (caret > 0 && !edit.IsWordChar(edit.mText[static_cast<size_t>(caret - 1)])) --caret;
+            return WordRunStart(edit, caret);
+        case SDLK_RIGHT:
+            if (!byWord) return std::min(caret + 1, length);
+            caret = WordRunEnd(edit, caret);
+            while (caret < length && !edit.IsWordChar(edit.mText[static_cast<size_t>(caret)])) ++caret;
+            return caret;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return length;
+        default: return -1;
+    }
+}
+
+void RestartBlink(TMyEditWindow& edit) {
+    edit.mBlinkElapsed = 0.0f;
+    edit.mCaretVisible = 1;
+}
 
 }  // namespace
 
@@ -132,8 +172,8 @@
     mAnchor = -1;
 }
 
-// OnKeyDown calls this with character 0 and OnTextInput with key 0, so a typed character matches
-// no key case and reaches the default one.
+// OnKeyDown calls this with character 0, for the keys it does not handle itself, and OnTextInput
+// with key 0, so a typed character matches no key case and reaches the default one.
 void TMyEditWindow::HandleInput(int32_t key, int32_t character) {
     const std::u16string oldText = mText;
     const int32_t oldCaret = mCaret, oldAnchor = mAnchor;
@@ -228,10 +268,7 @@
     mCaret = std::clamp(mCaret, 0, Length(mText));
     // A caret that moved is shown at once for a full blink period, so it can be followed while
     // keys repeat.
-    if (mCaret != oldCaret) {
-        mBlinkElapsed = 0.0f;
-        mCaretVisible = 1;
-    }
+    if (mCaret != oldCaret) RestartBlink(*this);
     ScrollToCaret(true);
     if (clearSelection || mAnchor == mCaret) mAnchor = -1;
 
@@ -283,15 +320,37 @@
 void TMyEditWindow::SelectWord() {
     const int length = Length(mText);
     if (mCaret < 0 || mCaret >= length) return;
-    mAnchor = mCaret;
-    while (mAnchor > 0 && IsWordChar(mText[static_cast<size_t>(mAnchor - 1)])) --mAnchor;
-    while (mCaret < length && IsWordChar(mText[static_cast<size_t>(mCaret)])) ++mCaret;
+    mAnchor = WordRunStart(*this, mCaret);
+    mCaret = WordRunEnd(*this, mCaret);
     // The character that ended the word (a space, usually) goes with it.
     if (mCaret < length) ++mCaret;
 }
 
 bool TMyEditWindow::OnKeyDown(const KeyInfo& info) {
-    if (AcceptKey(info.key)) HandleInput(info.key, 0);
+    if (!AcceptKey(info.key)) return true;
+    const bool shift = (info.mod & KMOD_SHIFT) != 0;
+    // AltGr may arrive as Ctrl together with Alt, and it types characters.
+    const bool ctrl = (info.mod & KMOD_CTRL) != 0 && (info.mod & KMOD_ALT) == 0;
+    const bool selectAll = ctrl && info.key == SDLK_a;
+    const bool byWord = ctrl && (info.key == SDLK_LEFT || info.key == SDLK_RIGHT);
+    int target = -1;
+    if (selectAll)
+        target = Length(mText);
+    else if (shift || byWord)
+        target = CaretTarget(*this, info.key, byWord);
+    if (target < 0) {
+        HandleInput(info.key, 0);
+        return true;
+    }
+
+    // The text stays as it is, so the listener is not asked about it, as with the mouse.
+    const int32_t oldCaret = mCaret;
+    const int fixedEnd = selectAll ? 0 : std::clamp(mAnchor != -1 ? mAnchor : mCaret, 0, Length(mText));
+    mCaret = target;
+    // A caret back at the fixed end selects nothing.
+    mAnchor = (shift || selectAll) && fixedEnd != target ? fixedEnd : -1;
+    if (mCaret != oldCaret) RestartBlink(*this);
+    ScrollToCaret(true);
     return true;
 }
 
